When zelmon cannot be executed, for example because the binary is missing, constructing a StationProcess still succeeds. The child quietly exits with 127, so the test fails later on an exit code or a timeout that says nothing about the cause. When an output file cannot be opened or the fork fails, the constructor does throw, but its message gives only the program path. Constructing a StationProcess should throw std::runtime_error when the child cannot redirect its streams or execute zelmon. Each start failure should name the operation or file that failed and the system's reason, after the existing "cannot start" text.

The constructor promises a std::runtime_error when zelmon cannot be started, but it keeps that promise only for failures that the parent sees itself. If one of the three open calls fails, or fork returns -1, then m_pid is below zero and the constructor throws. Everything the child does after fork is outside that check. When execve returns, the child calls _exit(127), and by then the parent has a valid pid and considers the start successful.

The consequence is a misleading test failure. Tests in this program check that station.Wait(20s) is 0, or wait up to 10 seconds for a state to appear, and print station.Err() when that fails. With a missing binary the error file is probably empty, because zelmon never ran to write anything. The developer then sees 127 or a timeout and has to guess that the program was not there at all.

The failures that do throw have a smaller weakness of the same kind. The message is "cannot start " followed by argv[0], whichever call failed. A missing output folder and an exhausted process table therefore produce the same text, although errno holds the difference at the moment of failure. I want both kinds of failure to end in one exception that carries the reason.

The parent needs a signal that tells a successful execve from a failed one. A pipe whose ends carry O_CLOEXEC gives exactly that. On success the kernel closes the child's write end during the exec, and the parent reads end of file. On failure the child is still running our code, so it can write the failed step and its errno before it exits. The file already opens its descriptors with O_CLOEXEC and already depends on Linux through prctl, so pipe2 fits in without a new kind of dependency.

The code suggests two simpler approaches, and I reject both. Treating an exit code of 127 as a failed start inside Wait would report the problem late, would lose errno, and would confuse a zelmon that really exits with 127 with one that never ran. Checking the binary with access before fork would cover only part of the cases: the file can change between the check and the exec, and a file with execute permission can still be rejected by execve. Asking execve itself is the only reliable answer.

The child must stay within async-signal-safe calls, because the test process has threads. The child therefore builds no message text. It fills a small struct with an enum value and an int, sends it with write, and calls _exit(127) as before. The parent turns the errno value into text with std::generic_category().message, where allocation is safe. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent never has to assemble a partial record.

The dup2 calls belong in the same report. Today their results are ignored, so a failed redirection would let zelmon run with the test's own stream in place of the file, and Out or Err would miss that output. With the new code the child stops at the first dup2 that returns a negative value and reports that step. The getppid check keeps its plain _exit(127), because in that case the parent that would read the report is already gone.

Descriptor numbers need some care. If the pipe's write end were 0, 1 or 2, a dup2 in the child would overwrite it, and a later execve failure would look like a success. I create the pipe only after the three files have opened. Since open always takes the lowest free number, those three files fill any free standard slots first, and both pipe ends are therefore above 2.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file. That copy joins the existing loop that closes in, out and err, and the loop already skips negative values, so a pipe that was never created is harmless. The O_CLOEXEC flag is set atomically by pipe2, which also matters for a child that another thread forks at the same moment: such a child holds the write end only until its own exec. The read is retried on EINTR, as is the write in the child.

A failed start also leaves a child to reap. The destructor does not run when the constructor throws, so the constructor has to do it. Kill fits, because it reaps the child and sets m_pid to -1, as the comment at the top of the file describes. The existing m_pid < 0 test then covers failures on both sides of the fork, and there is still a single throw. If the child dies from a signal before execve, it sends nothing and the parent reads end of file, so the constructor returns normally and the ended child is left for Wait, as today.

Take a zelmon path of /build/zelmon that does not exist. At present the constructor returns, the child exits with 127, and Wait reports that number. With the new code the child sends the execve step with ENOENT, and the constructor throws "cannot start /build/zelmon: execve: No such file or directory". Now take an output folder /tmp/gone that does not exist and the name station. At present the text is "cannot start /build/zelmon" and nothing more. With the new code it continues with ": /tmp/gone/station.out: No such file or directory". The error file fails to open as well, but only the first problem is kept, because it is the one worth reading.

A test can pin down the second case easily: construct a StationProcess with a missing output folder, expect std::runtime_error, and look for the .out path in what(). The execve case needs a way to point ZelmonProgram at a missing file, and whether the test setup allows that still has to be checked. For a normal start, the only difference a caller can notice is that the constructor now waits for the exec, which should be short.

@@ -4,6 +4,9 @@
  * until Wait or Kill reaps it. While m_pid is above zero, the child has not been reaped; Wait and
  * Kill both set it to -1 after reaping, so the destructor's Kill does nothing for a child that has
  * already ended.
+ *
+ * The constructor waits for the child's execve. A child that fails before or in that call sends the
+ * failed step and its errno through a pipe; the constructor then reaps it and throws with the reason.
  */
 #include "StationProcess.h"
 
@@ -18,9 +21,48 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zeltest {
+
+namespace {
+
+// What a child that could not become zelmon sends to its parent. It is smaller than PIPE_BUF, so
+// the parent reads all of it or nothing.
+struct StartFailure {
+    enum class Step : int { Redirect, Execute };
+    Step step;
+    int code;  // errno of the step
+};
+
+// Runs in the child after fork: only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int fd, StartFailure::Step step)
+{
+    const StartFailure failure{step, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Blocks until the child has executed zelmon or ended. True when the child sent a failure; a
+// successful execve closes the O_CLOEXEC write end, so the read then finds the end of the pipe.
+bool ReadFailure(int fd, StartFailure& failure)
+{
+    ssize_t count = 0;
+    do {
+        count = read(fd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
+// The end of the exception text: ": WHAT: the system's description of the errno".
+std::string Reason(const char* what, int code)
+{
+    return std::string(": ") + what + ": " + std::generic_category().message(code);
+}
+
+} // namespace
 
 StationProcess::StationProcess(const std::vector<std::string>& arguments, const std::filesystem::path& registry,
                                const std::filesystem::path& outputFolder, const std::string& name)
@@ -41,31 +83,51 @@
         environmentPointers.push_back(text.data());
     environmentPointers.push_back(nullptr);
 
-    const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int out = open(m_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err = open(m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Keeps the reason of the first failed call, before a later call can overwrite errno.
+    std::string problem;
+    const auto checked = [&problem](int result, const char* what) {
+        if (result < 0 && problem.empty())
+            problem = Reason(what, errno);
+        return result;
+    };
+    const int in = checked(open("/dev/null", O_RDONLY | O_CLOEXEC), "/dev/null");
+    const int out = checked(open(m_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), m_out.c_str());
+    const int err = checked(open(m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), m_err.c_str());
+    // Created after the three files, so neither end can be a standard descriptor that the child's
+    // dup2 calls replace.
+    int startPipe[2] = {-1, -1};
+    if (problem.empty())
+        checked(pipe2(startPipe, O_CLOEXEC), "pipe2");
     const pid_t parent = getpid();
-    // Forks only when all three files opened; otherwise the descriptors that did open are closed
-    // and the constructor throws.
-    m_pid = (in >= 0 && out >= 0 && err >= 0) ? fork() : -1;
+    // Forks only when the three files and the pipe opened; otherwise the descriptors that did open
+    // are closed and the constructor throws.
+    m_pid = problem.empty() ? checked(fork(), "fork") : -1;
     if (m_pid == 0) {
         // Only async-signal-safe calls: the test process has threads.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
             _exit(127);
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+            ReportAndExit(startPipe[1], StartFailure::Step::Redirect);
         execve(argvPointers[0], argvPointers.data(), environmentPointers.data());
-        _exit(127);
+        ReportAndExit(startPipe[1], StartFailure::Step::Execute);
     }
     // The parent's copies are closed; in the child, the dup2 copies do not carry O_CLOEXEC, so
     // they survive the exec.
-    for (const int fd : {in, out, err})
+    // The write end of the pipe has to go as well, or ReadFailure would never see its end.
+    for (const int fd : {in, out, err, startPipe[1]})
         if (fd >= 0)
             close(fd);
+    StartFailure failure{};
+    if (m_pid > 0 && ReadFailure(startPipe[0], failure)) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        Kill();
+        problem = Reason(failure.step == StartFailure::Step::Redirect ? "dup2" : "execve", failure.code);
+    }
+    if (startPipe[0] >= 0)
+        close(startPipe[0]);
     if (m_pid < 0)
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw std::runtime_error("cannot start " + argv[0] + problem);
 }
 
 StationProcess::~StationProcess()
